The caret queries in the rich text layout, PosFromChar, CaretLine and CaretHeight, each open with the same four steps to find the line that holds a position. Those steps turn the position into a document-wide line number, only to turn that number back into a paragraph and a line within it. The search for the last line at or before an offset is also written out three times. Please give the shared look-up and the search one home each, so that the rule for wraps and table cells cannot drift between queries. Every query must return the same results as today.

PosFromChar, CaretLine and CaretHeight all need the same information before they can do their own work. They need the position clamped to the text, the TRichLineInfo of the display line, and the laid line whose pieces hold the position. Each one gets this with the same four statements: a std::clamp, a call to LineFromChar, a call to Line, and a call to LineHolding. The part that belongs to each query is only what follows those statements.

The repetition also hides a detour. LineFromChar calls Locate to get the paragraph and the offset in it, finds the line within the paragraph, and adds FirstLineOf to make a document-wide number. Line then passes that number to ParagraphOfLine to recover the paragraph and the line within it. After that, LineHolding subtracts FirstLineOf to get the same line number within the paragraph once more, or computes the offset again from ParagraphStart when the paragraph is a table row.

The second duplication is the search itself. LineHolding, LineFromChar and LineAtY each contain a std::upper_bound that starts at the second line and then steps back by one. Two of them compare Start and the third compares Top. Starting at the second line matters, because it guarantees that stepping back always lands on a real line. That detail is easy to lose when the search is copied a fourth time.

I want one function for the search and one for the caret look-up. The search becomes LastLineFrom in the anonymous namespace. It takes the lines, a pointer to the member to compare, and the value sought, and it returns the number of the line in the vector. A pointer to member suits this because Start and Top are both int32_t members of TRichLaidLine, so the function needs no template and no comparison lambda from its callers.

The value sought is an int64_t. LineAtY already holds its offset in 64 bits, because a y within a paragraph comes from running height totals, while the character offsets are int32_t. Widening an int32_t offset changes no comparison, so one signature serves both uses without narrowing anything.

The caret look-up becomes CaretAt on TImpl, and it returns a small struct with the clamped position, the line info and a reference to the laid line. It calls Update, clamps, and calls Locate once. From the resulting offset it searches Lines for the display line and, when the paragraph has CellLines, searches those for the cell line. The paragraph and the line within it stay at hand throughout, so no document-wide line number is needed.

For that to work, the line info has to be built from a paragraph and a line within it. Today the only code that fills a TRichLineInfo sits in TRichLayout::Line, behind a line number. I move that code into TImpl as LineInfo and let Line call it after its bounds check. The check and the ERangeError stay in Line, where a caller's number arrives, and CaretAt needs no such check because its line comes from the search itself.

A smaller alternative would be a helper on TRichLayout that wraps the four existing statements. It would need a declaration in the class header, and it would keep the round trip through the line number. Putting the look-up in TImpl avoids both, because everything it uses, such as Laid, TopOf and FDocument, is already there.

One detail decides the shape of the struct. LastPlace receives the laid line by reference, and for a cell line it probably depends on the line's place in the paragraph's own CellLines to tell whether it is the last of its cell. A copy of the line would break that. The struct therefore holds a const reference to the element in the laid paragraph, and copying or returning the struct still refers to the same element. The reference lasts as long as the one LineHolding returns today, that is, until the paragraph is laid out again, and the queries finish with it before they return.

Take a wrapped paragraph that starts at position 100, whose lines start at offsets 0 and 40, and whose first display line is number 7. For position 139 the present code gets offset 39, finds line 0 in the paragraph, makes it line 7, and then resolves 7 back to line 0. Position 140 gives offset 40, line 1, number 8, and line 1 again. With CaretAt, offset 39 gives line 0 and offset 40 gives line 1 directly, with the same info. LineFromChar still answers 7 and 8, because it still adds FirstLineOf.

Now take a table row whose cell lines start at offsets 0, 6 and 11, and a caret at offset 8. Lines has one entry, so the display line is line 0 both before and after. Among the cell lines, 8 is before 11 but not before 6, so the second cell line is found in both versions. CaretHeight then uses that cell line's height, since its Cell is not negative, and CaretLine counts from its Start of 6.

Positions outside the text need care too. PosFromChar compares Position with the start of each piece, so it has to work with the clamped value and not with what the caller passed. That is why the struct carries the position, and PosFromChar takes it back from there before it walks the pieces. CaretLine and CaretHeight use only the line info and the laid line. The vertical search behaves as before as well: with line tops at 0 and 20, a y of 19 within the paragraph gives the first line and a y of 20 gives the second.

Nothing changes for callers. The signatures stay as they are, and the editing view, the key handling and the range printing that use these queries get the same values. The example with offsets 39 and 40 now sits in the comment on LastLineFrom, since that function now makes the decision for all three searches.

The existing layout tests should pass as they stand. What they need to pin down is the caret at the last offset before a wrap and at the wrap itself, a caret in a later cell of a row, on that cell's second line, a negative position and one past the end of the text, and LineAtY exactly on a line's top. If any of these is missing it is worth adding, because all of these cases now depend on CaretAt and LastLineFrom.

@@ -25,6 +25,17 @@
 void CheckLineIndex(int32_t Index, int32_t Count) {
     if (Index < 0 || Index >= Count)
         throw ERangeError("Line index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The number in Lines of the last line whose Key (its Start or its Top) is at or before Value, or
+// of the first line when none is. With lines starting at 0 and 40, offset 39 gives the first and
+// offset 40 the second.
+int32_t LastLineFrom(const std::vector<TRichLaidLine>& Lines, int32_t TRichLaidLine::*Key,
+                     int64_t Value) {
+    const auto after = std::upper_bound(
+        Lines.begin() + 1, Lines.end(), Value,
+        [Key](int64_t Sought, const TRichLaidLine& Line) { return Sought < Line.*Key; });
+    return static_cast<int32_t>(after - Lines.begin()) - 1;
 }
 
 }  // namespace
@@ -153,16 +164,46 @@
         return TRichParagraphLayout(FDocument, FFonts, Paragraph, FWrapWidth, FRunStarts);
     }
 
-    // The line whose pieces hold Position on display line Index of Paragraph: the display
-    // line, or in a table row the cell line that holds it.
-    const TRichLaidLine& LineHolding(int32_t Paragraph, int32_t Index, int32_t Position) const {
+    // Display line Within of Paragraph, told in document positions and from the document's top.
+    TRichLineInfo LineInfo(int32_t Paragraph, int32_t Within) const {
         const TRichLaidParagraph& laid = Laid(Paragraph);
-        if (laid.CellLines.empty()) return laid.Lines[Index - FirstLineOf(Paragraph)];
-        const int32_t offset = Position - FDocument.ParagraphStart(Paragraph);
-        const auto after = std::upper_bound(
-            laid.CellLines.begin() + 1, laid.CellLines.end(), offset,
-            [](int32_t Offset, const TRichLaidLine& Line) { return Offset < Line.Start; });
-        return *(after - 1);
+        const TRichLaidLine& line = laid.Lines[Within];
+        TRichLineInfo info;
+        info.Paragraph = Paragraph;
+        info.Start = FDocument.ParagraphStart(Paragraph) + line.Start;
+        info.Length = line.Length;
+        info.EndsParagraph = Within + 1 == static_cast<int32_t>(laid.Lines.size());
+        // The paragraph's 64-bit top plus the line's top is saturated into int32 instead of
+        // wrapping in a very tall document.
+        info.Top = SaturateToInt32(TopOf(Paragraph) + line.Top);
+        info.Height = line.Height;
+        info.Baseline = line.Baseline;
+        info.Left = SaturateToInt32(int64_t{line.Indent} + line.Shift);
+        info.Width = line.Width;
+        return info;
+    }
+
+    // Where the caret stands. Line refers into the laid paragraph, as LastPlace needs, so it
+    // holds until that paragraph is next laid out.
+    struct TCaretPlace {
+        int32_t Position;  // clamped to the text
+        TRichLineInfo Info;
+        // The line whose pieces hold Position: the display line, or in a table row the cell
+        // line that holds it.
+        const TRichLaidLine& Line;
+    };
+    TCaretPlace CaretAt(int32_t Position) {
+        Update();
+        Position = std::clamp(Position, 0, FDocument.Length());
+        int32_t offset = 0;
+        const int32_t paragraph = FDocument.Locate(Position, offset);
+        const TRichLaidParagraph& laid = Laid(paragraph);
+        const int32_t within = LastLineFrom(laid.Lines, &TRichLaidLine::Start, offset);
+        const TRichLaidLine& line =
+            laid.CellLines.empty()
+                ? laid.Lines[within]
+                : laid.CellLines[LastLineFrom(laid.CellLines, &TRichLaidLine::Start, offset)];
+        return {Position, LineInfo(paragraph, within), line};
     }
     // The line whose pieces stand at X and Y (from the display line's top) on display line
     // Index: the display line, or in a table row the line at Y of the cell at X (of the last
@@ -293,21 +334,7 @@
     CheckLineIndex(Index, LineCount());
     int32_t within = 0;
     const int32_t paragraph = FImpl->ParagraphOfLine(Index, within);
-    const TRichLaidParagraph& laid = FImpl->Laid(paragraph);
-    const TRichLaidLine& line = laid.Lines[within];
-    TRichLineInfo info;
-    info.Paragraph = paragraph;
-    info.Start = FImpl->FDocument.ParagraphStart(paragraph) + line.Start;
-    info.Length = line.Length;
-    info.EndsParagraph = within + 1 == static_cast<int32_t>(laid.Lines.size());
-    // The paragraph's 64-bit top plus the line's top is saturated into int32 instead of wrapping
-    // in a very tall document.
-    info.Top = SaturateToInt32(FImpl->TopOf(paragraph) + line.Top);
-    info.Height = line.Height;
-    info.Baseline = line.Baseline;
-    info.Left = SaturateToInt32(int64_t{line.Indent} + line.Shift);
-    info.Width = line.Width;
-    return info;
+    return FImpl->LineInfo(paragraph, within);
 }
 
 int32_t TRichLayout::LineIndex(int32_t Index) const {
@@ -320,13 +347,8 @@
     Update();
     int32_t offset = 0;
     const int32_t paragraph = FImpl->FDocument.Locate(Position, offset);
-    const std::vector<TRichLaidLine>& lines = FImpl->Laid(paragraph).Lines;
-    // Finds the last line starting at or before offset: with lines starting at 0 and 40, offset 39
-    // gives the first and offset 40 the second.
-    const auto after = std::upper_bound(
-        lines.begin() + 1, lines.end(), offset,
-        [](int32_t Offset, const TRichLaidLine& Line) { return Offset < Line.Start; });
-    return FImpl->FirstLineOf(paragraph) + static_cast<int32_t>(after - lines.begin()) - 1;
+    return FImpl->FirstLineOf(paragraph) +
+           LastLineFrom(FImpl->Laid(paragraph).Lines, &TRichLaidLine::Start, offset);
 }
 
 int32_t TRichLayout::LineAtY(int32_t Y) const {
@@ -335,11 +357,8 @@
     if (Y >= FImpl->Height()) return FImpl->LineCount() - 1;
     int64_t offset = 0;
     const int32_t paragraph = FImpl->ParagraphAtY(Y, offset);
-    const std::vector<TRichLaidLine>& lines = FImpl->Laid(paragraph).Lines;
-    const auto after = std::upper_bound(
-        lines.begin() + 1, lines.end(), offset,
-        [](int64_t Offset, const TRichLaidLine& Line) { return Offset < Line.Top; });
-    return FImpl->FirstLineOf(paragraph) + static_cast<int32_t>(after - lines.begin()) - 1;
+    return FImpl->FirstLineOf(paragraph) +
+           LastLineFrom(FImpl->Laid(paragraph).Lines, &TRichLaidLine::Top, offset);
 }
 
 int32_t TRichLayout::Height() const {
@@ -356,10 +375,10 @@
 // piece wholly before Position adds its width, and a text piece holding Position adds the advances
 // of the characters before it. Bullets are skipped.
 TPoint TRichLayout::PosFromChar(int32_t Position) const {
-    Position = std::clamp(Position, 0, FImpl->FDocument.Length());
-    const int32_t index = LineFromChar(Position);
-    const TRichLineInfo info = Line(index);
-    const TRichLaidLine& line = FImpl->LineHolding(info.Paragraph, index, Position);
+    const TImpl::TCaretPlace caret = FImpl->CaretAt(Position);
+    const TRichLineInfo& info = caret.Info;
+    const TRichLaidLine& line = caret.Line;
+    Position = caret.Position;
     int64_t x = int64_t{line.Indent} + line.Shift;
     FImpl->ForEachPieceOf(info.Paragraph, line, [&](const TRichPiece& Piece) {
         if (Piece.Kind == TRichPiece::Bullet || Position < Piece.Start) return;
@@ -382,21 +401,15 @@
 }
 
 void TRichLayout::CaretLine(int32_t Position, int32_t& First, int32_t& Last) const {
-    Position = std::clamp(Position, 0, FImpl->FDocument.Length());
-    const int32_t index = LineFromChar(Position);
-    const TRichLineInfo info = Line(index);
-    const TRichLaidLine& line = FImpl->LineHolding(info.Paragraph, index, Position);
-    First = FImpl->FDocument.ParagraphStart(info.Paragraph) + line.Start;
-    Last = FImpl->LastPlace(info, line);
+    const TImpl::TCaretPlace caret = FImpl->CaretAt(Position);
+    First = FImpl->FDocument.ParagraphStart(caret.Info.Paragraph) + caret.Line.Start;
+    Last = FImpl->LastPlace(caret.Info, caret.Line);
 }
 
 int32_t TRichLayout::CaretHeight(int32_t Position) const {
-    Position = std::clamp(Position, 0, FImpl->FDocument.Length());
-    const int32_t index = LineFromChar(Position);
-    const TRichLineInfo info = Line(index);
-    const TRichLaidLine& line = FImpl->LineHolding(info.Paragraph, index, Position);
+    const TImpl::TCaretPlace caret = FImpl->CaretAt(Position);
     // Never below 1, so a zero-height line still shows a caret.
-    return std::max(line.Cell >= 0 ? line.Height : info.Height, 1);
+    return std::max(caret.Line.Cell >= 0 ? caret.Line.Height : caret.Info.Height, 1);
 }
 
 int32_t TRichLayout::CharFromPos(TPoint Point) const {
